The progress-row tests never check what the trial-log table bit prints by itself, and no whole run is checked with CSV output alone. A table header or row sent to the wrong writer could therefore go unnoticed. Please cover the output bits singly and in mixed combinations for one row with the header requested, and cover an unlabelled run that asks only for CSV rows.

FlagLog carries three independent requests: 1 for the table on the screen, 2 for the table in the trial log and 4 for CSV rows in the trial log. The CSV row test covers the last one well: it expects an empty gScreen and exactly two entries in gLog, one with the pair7 label and one without. The whole-run test expects 11 log lines, which its comment breaks down as a header, 5 rows and 5 CSV rows. That total mixes two requests, so it says little about which bit produced which line.

The gap matters because bits 1 and 2 ask for the same text in different places. If the header went to both writers whenever either table bit was set, a check with both bits on would still look right. Only a case with one of them on shows the stray line. I therefore want a small table of bit values with the expected number of lines per writer, run against the same prepared row with header set to 1. A separate test per combination would repeat the same call six times and make the pattern harder to see.

For the row, bits 1 must give 2 screen lines and 0 log lines, and bits 2 must give the reverse. Bits 4 gives a single log line even though the header is requested, because the header belongs to the table. With 2 | 4 the log holds 3 lines and the screen none. Whenever bit 4 is on, the last log line must also start with "-1,32,16,", which tells the CSV row apart from the table line. The log size is asserted before back() is read, so an empty vector ends the test instead of being dereferenced. Table clears both vectors in its constructor, so building one per case keeps the counts separate.

The run-level case uses the same 128 x 128 pair as the existing run, but sets FlagLog to 4 and NomeFile to null. Where the existing run expects 11 log lines ending in one that starts with "run,2,16,16,", this one should leave the screen empty and log 5 lines. The fixture has three schedule entries and two further iterations, so the first row belongs to iteration -2 with a 64 x 64 window and the last to iteration 2 with a 16 x 16 window. Checking both ends pins the order of the rows and the missing prefix. Both writers must be set even though the screen stays empty, because a run prints nothing when either slot is null.

I leave the percentages, the correlation values and the timing out of the run check, since they depend on the synthetic images and would make the test brittle. The trace message carries the bit value, so a failing combination is identified directly. The existing checks stay as they are, and the program itself needs no change.

@@ -60,6 +60,21 @@
   EXPECT_EQ(gLog[1], "-1,32,16,10,8,60,80,75,0.5,0.25,10,0,0, 2, 0, 1");
 }
 
+// Each output bit feeds its own writer; the header goes with the table only.
+TEST(PivProgressRow, EachBitFeedsItsOwnWriter) {
+  const struct { long bits; std::size_t screen, log; } cases[] = {
+      {1, 2, 0}, {2, 0, 2}, {4, 0, 1}, {1 | 4, 2, 1}, {2 | 4, 0, 3}, {1 | 2 | 4, 2, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("bits " + std::to_string(c.bits));
+    Table t;
+    ASSERT_EQ(WriteInfoInternal(nullptr, &t.d, 0, 1, c.bits, Screen, Log), 0);
+    EXPECT_EQ(gScreen.size(), c.screen);
+    ASSERT_EQ(gLog.size(), c.log);
+    // The CSV row comes after the table lines.
+    if (c.bits & 4) EXPECT_EQ(gLog.back().rfind("-1,32,16,", 0), 0u) << gLog.back();
+  }
+}
+
 TEST(PivProgressRow, RefusedRowsAndBits) {
   Table t;
   EXPECT_EQ(WriteInfoInternal(nullptr, &t.d, 2, 0, 3, Screen, Log), -1);
@@ -99,6 +114,23 @@
   }
 }
 
+// CSV output alone: one row per pass, no table header, no label prefix.
+TEST(PivProgressRun, CsvAloneGivesOneRowPerPass) {
+  gScreen.clear();
+  gLog.clear();
+  ProcPivRun r(128, 128);
+  r.Uniform(2.0, 1.0);
+  r.in.FlagLog = 4;
+  r.in.fnVideoOut = Screen;
+  r.in.fnLogOut = Log;
+  r.in.NomeFile = nullptr;
+  ASSERT_EQ(r.Run(), 0);
+  EXPECT_TRUE(gScreen.empty());
+  ASSERT_EQ(gLog.size(), 5u);
+  EXPECT_EQ(gLog.front().rfind("-2,64,64,", 0), 0u) << gLog.front();
+  EXPECT_EQ(gLog.back().rfind("2,16,16,", 0), 0u) << gLog.back();
+}
+
 }  // namespace
 
 namespace {
